The table service row test decodes a single row, with the kFncl303 layout. Nothing checks what a stored row holds for figures that a shorter layout does not carry. Such a field should be empty, so that a report can tell "not recorded by this register" from a recorded zero. Please cover this for the GC Change and Debit Card figures in rows of all three layouts.

The existing row test declares a table from `L::TableService().FieldDefs()`, appends one row, and calls `DecodeInto` with `L::kFncl303`. That is the 168-byte variant, so every table service column has a place in the record and no field is ever left out. `EcrLayout` documents two behaviours for a column that a variant lacks. `Decode` gives zero for a number, while `DecodeInto` leaves the field as it is, which means empty in a new row. The second behaviour matters for stored data, and a row decoded with `kFncl303` cannot exercise it.

The new test therefore writes one row per variant from the same block and looks at `IsNull` rather than at the amount. The amount is a poor witness here, because an empty money field and a stored 0 probably both read as 0 through `AsMoney`. I put non-zero bytes at section offset 153, where GC Change and then Debit Card stand. If `DecodeInto` wrongly read past a shorter layout, the field would be filled and the test would fail.

With those bytes, `00000000999C` is a GC Change of 9.99 and `00000004321C00005C` is a Debit Card total of 43.21 with a count of 5. Today only a `kFncl303` row is stored, and all three of these fields are filled in it. In the new test, the `kFinancial` row has GC Change filled and both Debit Card fields empty. The `kFncl224` row has all three empty, and the `kFncl303` row has none of them empty. The other half of the distinction needs a check too: Round Acc is left as zero bytes in the block but has a place in every layout, so its total must not be null in any of the rows. Without that check, a decoder that stored zeros as empty fields would go unnoticed.

I considered adding more rows to the existing test, but it is about amounts kept to the cent, and a failure there should keep pointing at that. A separate test needs the same table, though, and the definition with its leading Poll Id field is long enough that I do not want two copies drifting apart. I move the creation and opening into a fixture member, `OpenTblSrvc`, and both tests call it. The temporary folder, the database and the `TTable` stay local to each test, in that order, so the cursor is still destroyed before the database it is open on.

The existing test keeps its table name, its field list and its checks, because the helper performs the same calls in the same sequence. In the new test the variant number serves as the Poll Id and is also streamed into each expectation, so a failure names the layout concerned. The nulls are compared with conditions on the `Variant` names rather than with bare numbers, which keeps it readable which layout carries which figure.

@@ -218,6 +218,17 @@
     return byName;
   }
 
+  // Creates and opens a table service table: the poll id, then the layout's columns.
+  void OpenTblSrvc(TDatabase& db, TTable& table) {
+    const TTableDef def{QStringLiteral("TblSrvc"),
+                        QList<TFieldDef>{{QStringLiteral("Poll Id"), T::Long, 0}} + L::TableService().FieldDefs(),
+                        {}};
+    db.CreateTable(def);
+    table.SetDatabase(&db);
+    table.SetTableName(def.name);
+    table.Open();
+  }
+
   tEcrFnct codecs{TBlank{}};
   TEcrBlock block{};
 };
@@ -315,14 +326,8 @@
   QTemporaryDir dir;
   TDatabase db(QString(), dir.path());
   db.Open();
-  const TTableDef def{QStringLiteral("TblSrvc"),
-                      QList<TFieldDef>{{QStringLiteral("Poll Id"), T::Long, 0}} + L::TableService().FieldDefs(),
-                      {}};
-  db.CreateTable(def);
   TTable table;
-  table.SetDatabase(&db);
-  table.SetTableName(def.name);
-  table.Open();
+  OpenTblSrvc(db, table);
   table.Append();
   table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(1);
   L::TableService().DecodeInto(table, codecs, block, kBlockStart + kTblSrvcAt, L::kFncl303);
@@ -338,4 +343,26 @@
   EXPECT_EQ(field("Round Acc Total").AsMoney(), 0);
   table.Close();
 }
+
+// A figure that a layout lacks is an empty field of its rows; a zero in the record is not.
+TEST_F(FnclSectionDecode, ARowLeavesTheFiguresItsLayoutLacksEmpty) {
+  Put(kTblSrvcAt, 153, "00000000999C");       // GC Change
+  Put(kTblSrvcAt, 159, "00000004321C00005C"); // Debit Card
+  QTemporaryDir dir;
+  TDatabase db(QString(), dir.path());
+  db.Open();
+  TTable table;
+  OpenTblSrvc(db, table);
+  for (int variant = 0; variant < 3; ++variant) {
+    table.Append();
+    table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(variant);
+    L::TableService().DecodeInto(table, codecs, block, kBlockStart + kTblSrvcAt, variant);
+    table.Post();
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("Round Acc Total")).IsNull()) << variant;
+    EXPECT_EQ(table.FieldByName(QStringLiteral("GC Change Total")).IsNull(), variant == L::kFncl224) << variant;
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Debit Card Total")).IsNull(), variant != L::kFncl303) << variant;
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Debit Card Count")).IsNull(), variant != L::kFncl303) << variant;
+  }
+  table.Close();
+}
 } // namespace
